The completion tests cut an over-long value for EAN-13 and EAN-14, but EAN-8 and UPC-A only ever get short values, so a wrong cut there would go unnoticed. Nothing ties the key types offered per symbology to the published `kKeyTypes` list either. Cover the over-long EAN-8 and UPC-A values, an EAN-8 value of exact length and a shorter EAN-14 value, and check that the offered types, defaults and list agree.

`CompleteWithKey` does two things before it appends a key: it pads a short value with zeros on the left, or it cuts a long one to its leftmost digits. The EAN13 rows cover both directions, with "123" and "59012341234599". EAN8 has only the value "1" and UPCA only the ten-digit "3600029145", so both exercise padding alone. If the cut for one of these types kept the wrong end or the wrong number of digits, these rows would still pass.

The new EAN8 value "963850799" has nine digits, and its last two differ from the key the result should end in. Keeping the leftmost seven gives 9638507, whose weighted sum is 86, so the key is 4 and the result is "96385074". Keeping the rightmost seven would give 3850799 with key 1, which is a clearly different string. For UPCA, "036000291459" is one digit too long and ends in a wrong key. The final 9 has to be dropped and the key computed again as 2, which gives "036000291452". An implementation that accepted twelve digits as already complete would fail here.

Two more rows close nearby boundaries. "1234567" is exactly the length EAN8 needs, so it must be neither padded nor cut, and its sum of 60 gives key 0. For EAN14, the present row with 13 characters receives only the two identifier zeros. The ten-digit "1234567890" also needs three zeros inside the number itself, and it completes to "0000012345678905".

The second gap concerns the list of key types. The header publishes `kKeyTypes` as the types a value may be completed with, while `KeyTypesForSymbology` and `DefaultKeyType` answer per symbology. These can drift apart when someone adds a type in one place and forgets another. I could write out one more literal list in the test, but that would be a further copy to maintain. It is better to gather what the EAN-13, EAN-8, UPC-A and EAN128 symbologies offer and compare that with `kKeyTypes` itself. I compare them as sets, because the order of types across symbologies carries no meaning; this needs the `<set>` header.

The same test asks that each default is among the choices of its own symbology. This also holds for the EAN128 variants, where the default is the empty type and the empty entry is always offered. Finally, it completes "123" with every type in `kKeyTypes` and expects an empty result exactly when the type is empty. "123" is shorter than any of the required lengths, so each real type has to pad it and return something. A type that is listed but not handled by `CompleteWithKey` would return "" and fail with its name in the message. The exact digits stay the business of the completion rows, so this test checks only whether a result exists.

@@ -2,6 +2,8 @@
 #include "barcode/CheckKeys.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace tessaly::barcode {
 namespace {
@@ -84,7 +86,13 @@
         CompletionCase{"Ean13Padded", "123", "EAN13", "0000000001236"},
         CompletionCase{"Ean13KeepsLeftmost12", "59012341234599", "EAN13", "5901234123457"},
         CompletionCase{"Ean8Padded", "1", "EAN8", "00000017"},
+        CompletionCase{"Ean8ExactLength", "1234567", "EAN8", "12345670"},
+        CompletionCase{"Ean8KeepsLeftmost7", "963850799", "EAN8", "96385074"},
         CompletionCase{"UpcA", "3600029145", "UPCA", "036000291452"},
+        // 12 characters ending in a wrong key: the 9 is dropped and the key computed again.
+        CompletionCase{"UpcAKeepsLeftmost11", "036000291459", "UPCA", "036000291452"},
+        // 10 characters: zeros fill the identifier and the front of the number.
+        CompletionCase{"Ean14PadsNumber", "1234567890", "EAN14", "0000012345678905"},
         // 13 characters: two zeros in front become the application identifier.
         CompletionCase{"Ean14PadsIdentifier", "1001234567890", "EAN14", "001001234567890" + std::string("2")},
         CompletionCase{"Ean14KeepsLeftmost15", "011001234567890999", "EAN14", "0110012345678902"},
@@ -116,5 +124,27 @@
     EXPECT_EQ(DefaultKeyType("CodeEAN128B"), "");
 }
 
+TEST(KeyTypes, OfferedTypesAgreeWithTheList)
+{
+    std::set<std::string> offered;
+    for (const char* item : {"CodeEAN13", "CodeEAN8", "CodeUPC_A", "CodeEAN128A", "CodeEAN128B",
+                             "CodeEAN128C"}) {
+        const std::vector<std::string> types = KeyTypesForSymbology(item);
+        const std::set<std::string> choices(types.begin(), types.end());
+        // The default must be one of the symbology's own choices.
+        EXPECT_EQ(choices.count(DefaultKeyType(item)), 1u) << item;
+        offered.insert(choices.begin(), choices.end());
+    }
+
+    std::set<std::string> listed;
+    for (std::string_view type : kKeyTypes) {
+        listed.emplace(type);
+        // "123" is short enough to be padded for every type, so only the empty type gives "".
+        EXPECT_EQ(CompleteWithKey("123", type).empty(), type.empty()) << type;
+    }
+    // Compared as sets: the order across symbologies carries no meaning.
+    EXPECT_EQ(offered, listed);
+}
+
 } // namespace
 } // namespace tessaly::barcode
